When SaveFileText answers false, the caller cannot tell why. The answer is a bare bool, and errno afterwards may come from cleanup, from an earlier step the save worked around, or from code before the call. A full disk, a folder at the path and a lost race with other saves all look alike.

Make a failed save leave in errno the reason it failed, including failures the save decides itself without a failing system call. A successful save should leave errno as it found it. Which saves succeed, and what they write, must stay the same.

SaveFileText returns a bool, and behind it each attempt is reduced to one of three enumerators: kSaved, kFailed or kAgain. Every failure, whatever caused it, becomes the same Attempt::kFailed. The only other channel a caller has is errno, and nothing in this code makes errno mean anything once the function has returned.

errno is unreliable here for three separate reasons. The first is cleanup. When replacement.write(text) fails, the function returns while a ReplacementFile and a SaveTarget are still alive, and their destructors probably close descriptors and may remove a hidden name. SaveIntoFile also calls folder.removeIfHolds explicitly after a failed attempt if the save made the file. Any of those calls can overwrite the error that mattered.

The second reason is that some failures involve no failing call at all. If stat succeeds on something that is not a regular file, SaveOnce answers kFailed straight away. A successful stat has no reason to set errno, so the caller sees whatever was there before. The same holds for a null path, and for a save that uses up its 64 attempts because each one ended in kAgain.

The third reason is fallback. ReplaceOrWriteInPlace turns to WriteInPlace when the new file cannot be made, so an error from the refused creation may still be in errno when the write in place runs. If that later step reports failure without setting errno, the stale value describes a problem the save had already worked around.

The fix is to carry the error with the result. I make Attempt a small struct holding how the attempt ended and an error number, and move the three enumerators to AttemptEnd. The error is copied out of errno in the return expression itself, which is evaluated before the local objects are destroyed. From then on cleanup can do as it likes to errno, and SaveFileText stores the carried value only after SaveOnce has fully returned.

A cheaper idea is to save and restore errno around removeIfHolds alone. That does not cover the destructors, which run after the return value has been formed, and it does nothing for failures that never set errno. Another idea is to return a richer type from SaveFileText, but its declaration belongs to a header and callers rely on the bool. errno is a channel that already exists and that C++ callers of file functions know how to read.

To deal with stale values I set errno to 0 immediately before each step whose failure I read through it: opening the target, opening the folder, creating the new file, writing it, renaming or linking it, writing in place, and flushing the folder. A step hook can also touch errno, so the clearing always comes after Pass. In SaveOnce the stat and lstat calls need no clearing, because a failure of either always sets errno. FailedWith turns a remaining 0 into EIO, so a failed save never reports "no error".

The failures decided here need values of their own. A folder at the path gives EISDIR, which is what a plain open for writing gives. A FIFO, a device or a socket gives EINVAL, because no system call refuses it; the save does. A path that leads to nothing and that SplitPath rejects gives ENOENT. A null path gives EINVAL. Running out of attempts gives EAGAIN, since trying later is the sensible reaction.

Take a path that names an existing folder, with errno at 0 before the call. Under the present lines stat returns 0, S_ISREG is false, the result is Attempt::kFailed, and the caller gets false with errno most likely still 0. If errno was ENOENT from some earlier lookup, the caller would read "no such file" about a folder that exists. Under the new lines the attempt carries EISDIR, and errno is EISDIR in both situations.

Now take a full disk while the new file is being written, and assume write leaves ENOSPC in errno. Today the function returns Attempt::kFailed, the replacement and the target are then destroyed, and ENOSPC survives only if nothing in that cleanup sets errno. With the new lines FailedWith(errno) captures ENOSPC before the destructors run, and SaveFileText puts it back at the end. The caller gets false and ENOSPC regardless of the cleanup.

Clearing errno has a side effect I do not want to leak: a successful save could leave 0 in the caller's errno. So SaveFileText remembers the value on entry and restores it when it returns true. This is a small visible difference from today, where success leaves whatever the last call left, and it makes the rule easy to state.

Control flow must not move. Each place that returned kFailed still fails, and each that returned kAgain still starts again, with the same order of steps and hooks. A folder flush that fails after the new file has its name still fails the save as now, and it now carries the flush's error. TargetOpened keeps its contract: true for an opened target, otherwise a failure with the open's error, or another attempt when the file is gone.

One thing still has to be checked. The accuracy of a carried error depends on the methods of SaveTarget, SaveFolder and ReplacementFile leaving their own failing call's errno intact when they return. They probably do in the simple cases, but a method that closes something internally before returning could still replace the value. That would need care in those classes and does not change the approach here.

Tests should pin the cases that are deterministic. A folder at the path should give false and EISDIR even when errno is preset to something else. A FIFO should give EINVAL, and a null path EINVAL. A file in a missing folder should give ENOENT. A save that succeeds with errno preset to a distinctive value should leave that value. Using the step hook to replace the file after each open would exercise the exhausted attempts and EAGAIN.

@@ -21,6 +21,10 @@
 constexpr int kAttempts = 64;
 // The new file is the saver's alone until it has the target's permission bits.
 constexpr mode_t kPrivateMode = 0600;
+// The error a failed save tells where the step that failed left none in errno.
+constexpr int kUntoldError = EIO;
+// The error it tells where the path named another file in every attempt.
+constexpr int kLostEveryAttempt = EAGAIN;
 
 std::mutex stepHookLock;
 // Shared, so that a hook's own state lasts from one step to the next.
@@ -35,32 +39,52 @@
   if (current) (*current)(step);
 }
 
-enum class Attempt {
+enum class AttemptEnd {
   kSaved,
   kFailed,
   kAgain,  // the path names another file than the one this attempt opened
 };
 
+// What one attempt came to. The error is taken from errno as soon as a step has failed, since
+// what ends with the attempt (descriptors closed, a hidden name or a file it made removed) may
+// set errno again. errno is cleared before a step that might fail without setting it, so that
+// the error of an earlier step, which the save got round, is not told as the reason.
+struct Attempt {
+  AttemptEnd end;
+  int error;  // of a failed attempt the errno value that tells why, else 0
+};
+
+constexpr Attempt kAttemptSaved{AttemptEnd::kSaved, 0};
+constexpr Attempt kAttemptAgain{AttemptEnd::kAgain, 0};
+
+Attempt FailedWith(int error) {
+  return {AttemptEnd::kFailed, error != 0 ? error : kUntoldError};
+}
+
+// What the last step of an attempt, called with errno cleared, makes of the attempt.
 Attempt Finished(bool saved) {
-  return saved ? Attempt::kSaved : Attempt::kFailed;
+  return saved ? kAttemptSaved : FailedWith(errno);
 }
 
 // True when the target opened; else `otherwise` tells what the attempt comes to: a refusal
-// fails it, a file gone meanwhile starts it again.
+// fails it with the error the open left in errno, a file gone meanwhile starts it again.
 bool TargetOpened(SaveTarget::Opened opened, Attempt& otherwise) {
-  otherwise = opened == SaveTarget::Opened::kGone ? Attempt::kAgain : Attempt::kFailed;
-  return opened == SaveTarget::Opened::kOpened;
+  if (opened == SaveTarget::Opened::kOpened) return true;
+  otherwise = opened == SaveTarget::Opened::kGone ? kAttemptAgain : FailedWith(errno);
+  return false;
 }
 
 // The step after the text took the target's name: the folder's flush.
 Attempt FlushAfterNaming(const SaveFolder& folder) {
   Pass(SaveStep::kNewFileInPlace);
+  errno = 0;
   return Finished(folder.flush());
 }
 
 // Writes the open target in place, unless another save's rename has left it without a name.
 Attempt WriteInPlace(SaveTarget& target, std::string_view text) {
-  if (!target.named()) return Attempt::kAgain;
+  if (!target.named()) return kAttemptAgain;
+  errno = 0;
   return Finished(target.writeInPlace(text));
 }
 
@@ -82,28 +106,31 @@
   if (!replacement.takeWhatTheTargetCarries(target.descriptor(), status)) {
     return WriteInPlace(target, text);
   }
-  if (!replacement.write(text)) return Attempt::kFailed;
+  errno = 0;
+  if (!replacement.write(text)) return FailedWith(errno);
   Pass(SaveStep::kNewFileWritten);
   if (!replacement.name()) return WriteInPlace(target, text);
   Pass(SaveStep::kNewFileNamed);
+  errno = 0;
   switch (replacement.replaceTarget(status)) {
     case ReplacementFile::Outcome::kDone:
       return FlushAfterNaming(folder);
     case ReplacementFile::Outcome::kTargetChanged:
-      return Attempt::kAgain;
+      return kAttemptAgain;
     case ReplacementFile::Outcome::kRefused:
       return WriteInPlace(target, text);
     case ReplacementFile::Outcome::kFailed:
       break;
   }
-  return Attempt::kFailed;
+  return FailedWith(errno);
 }
 
 // Saves into the regular file the path names (through a dangling link with `create`, which then
 // makes it).
 Attempt SaveIntoFile(const char* path, bool create, std::string_view text) {
   SaveTarget target;
-  Attempt unopened = Attempt::kFailed;
+  Attempt unopened = FailedWith(0);
+  errno = 0;
   if (!TargetOpened(target.open(path, create), unopened)) return unopened;
   Pass(SaveStep::kTargetOpened);
   // The folder of the file the descriptor names, not of a link that led to it.
@@ -112,7 +139,7 @@
   const bool split = SaveFolder::SplitPath(target.resolvedPath(), folderPath, name);
   Pass(SaveStep::kFolderNamed);
   const SaveFolder folder = split ? SaveFolder(folderPath, name) : SaveFolder();
-  Attempt attempt = Attempt::kFailed;
+  Attempt attempt = FailedWith(0);
   if (!folder.valid() || folder.entry(target.status()) != SaveFolder::Entry::kHolds) {
     // No folder can be trusted to hold the file: it is written through its own descriptor.
     attempt = WriteInPlace(target, text);
@@ -121,7 +148,7 @@
     attempt = ReplaceOrWriteInPlace(target, folder, text);
   }
   // A file this save made is removed again, while the checked folder's name still gives it.
-  if (attempt != Attempt::kSaved && target.made() && folder.valid()) {
+  if (attempt.end != AttemptEnd::kSaved && target.made() && folder.valid()) {
     folder.removeIfHolds(folder.name(), target.status());
   }
   return attempt;
@@ -132,55 +159,67 @@
 Attempt SaveNewFile(const char* path, std::string_view text) {
   std::string folderPath;
   std::string name;
-  if (!SaveFolder::SplitPath(path, folderPath, name)) return Attempt::kFailed;
+  // The path leads to nothing and ends in no name that a new file could take.
+  if (!SaveFolder::SplitPath(path, folderPath, name)) return FailedWith(ENOENT);
+  errno = 0;
   const SaveFolder folder(folderPath, std::move(name));
-  if (!folder.valid()) return Attempt::kFailed;
+  if (!folder.valid()) return FailedWith(errno);
   Pass(SaveStep::kTargetOpened);
   ReplacementFile created(folder);
+  errno = 0;
   switch (created.create(kNewFileMode)) {
     case ReplacementFile::Made::kMade:
       break;
     case ReplacementFile::Made::kRefused:
-      return Attempt::kFailed;
+      return FailedWith(errno);
     case ReplacementFile::Made::kNeedsName: {
       // No unnamed file, and a hidden name could not be removed: the file is made under its
       // name and written in place.
       SaveTarget target;
-      Attempt unopened = Attempt::kFailed;
+      Attempt unopened = FailedWith(0);
+      errno = 0;
       if (!TargetOpened(target.createIn(folder), unopened)) return unopened;
       const Attempt attempt = WriteInPlace(target, text);
-      if (attempt != Attempt::kSaved) folder.removeIfHolds(folder.name(), target.status());
+      if (attempt.end != AttemptEnd::kSaved) folder.removeIfHolds(folder.name(), target.status());
       return attempt;
     }
   }
   Pass(SaveStep::kNewFileMade);
-  if (!created.write(text)) return Attempt::kFailed;
+  errno = 0;
+  if (!created.write(text)) return FailedWith(errno);
   Pass(SaveStep::kNewFileWritten);
+  errno = 0;
   switch (created.linkAsTarget()) {
     case ReplacementFile::Outcome::kDone:
       return FlushAfterNaming(folder);
     case ReplacementFile::Outcome::kTargetChanged:
-      return Attempt::kAgain;
+      return kAttemptAgain;
     case ReplacementFile::Outcome::kRefused:
     case ReplacementFile::Outcome::kFailed:
       break;
   }
-  return Attempt::kFailed;
+  return FailedWith(errno);
+}
+
+// What an attempt comes to where the path names no regular file, which no call has refused: for
+// a folder the error a plain write gets, for the rest (a FIFO, a device, a socket) EINVAL.
+Attempt NoRegularFile(mode_t mode) {
+  return FailedWith(S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
 // One attempt: what the path names decides the way, before anything is opened.
 Attempt SaveOnce(const char* path, std::string_view text) {
   struct stat named;
   if (stat(path, &named) == 0) {
-    return S_ISREG(named.st_mode) ? SaveIntoFile(path, false, text) : Attempt::kFailed;
+    return S_ISREG(named.st_mode) ? SaveIntoFile(path, false, text) : NoRegularFile(named.st_mode);
   }
   // Anything but a missing file (no permission to search, a loop of links): the open decides.
   if (errno != ENOENT) return SaveIntoFile(path, false, text);
   if (lstat(path, &named) != 0) {
-    return errno == ENOENT ? SaveNewFile(path, text) : Attempt::kFailed;
+    return errno == ENOENT ? SaveNewFile(path, text) : FailedWith(errno);
   }
   // A dangling link: the kernel's open decides whether the file it leads to may be made.
-  return S_ISLNK(named.st_mode) ? SaveIntoFile(path, true, text) : Attempt::kAgain;
+  return S_ISLNK(named.st_mode) ? SaveIntoFile(path, true, text) : kAttemptAgain;
 }
 
 }  // namespace
@@ -190,18 +229,31 @@
   stepHook = newHook ? std::make_shared<SaveStepHook>(std::move(newHook)) : nullptr;
 }
 
+// When the answer is false, errno tells why: the error of the step that failed (ENOSPC, EACCES,
+// EROFS, ...), not of the cleanup after it; EISDIR for a folder at the path; EINVAL for anything
+// else there that is no regular file, and for a null path; ENOENT where the path leads to nothing
+// and ends in no name; EAGAIN where the path named another file in every attempt; EIO where the
+// step that failed told no error. A save that answers true leaves errno as it was.
 bool SaveFileText(const char* path, std::string_view text) {
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  const int errorBefore = errno;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    switch (SaveOnce(path, text)) {
-      case Attempt::kSaved:
+    const Attempt outcome = SaveOnce(path, text);
+    switch (outcome.end) {
+      case AttemptEnd::kSaved:
+        errno = errorBefore;
         return true;
-      case Attempt::kFailed:
+      case AttemptEnd::kFailed:
+        errno = outcome.error;
         return false;
-      case Attempt::kAgain:
+      case AttemptEnd::kAgain:
         break;
     }
   }
+  errno = kLostEveryAttempt;
   return false;
 }
 
